Several Grade tests check that something was cleared or left alone on a grid that already looks that way, so they would pass even if the call under test did the wrong thing. DesmarcarTodos is checked for removing letters after MarcarTodos has already removed them, out-of-range calls run on an empty grid, and the Limpa test does not look at the letters on the cells. These tests should start from a game that really holds letters, confirm that first, and check the letters, counts and ranges afterwards, so that a broken reset or index guard shows up.

The weakness I want to fix is that some checks in these tests compare against an empty state that exists before the call under test runs. Such a check cannot fail for the reason it was written. It concerns three tests: MarkAllAndClearAll, OutOfRangeCallsAreIgnored and the one that resets a game with Limpa.

The clearest case is DesmarcarTodos. The test drops A on match 1 and B on match 2, calls MarcarTodos, and then checks that the letter on cell (1, 0) is gone and that A's count and maximum are 0. After that it only fixes cell (9, 0) before calling DesmarcarTodos, and finally expects letrasUsadas() to be 0. No letter is dropped between the two calls, so that last check says nothing about whether DesmarcarTodos clears letters.

Suppose DesmarcarTodos stopped touching letters altogether. Under the present lines letrasUsadas() is 0 before the call and 0 after it, so the test passes. Under the new lines C goes on cell (4, 1) and E on cell (5, 2) after MarcarTodos, and letrasUsadas() is asserted to be 2 just before DesmarcarTodos. With the same fault it would still be 2 afterwards, and the test would fail. With the documented behaviour it is 0, along with the counts of C and E.

The MarcarTodos half has a narrower hole. It looks only at A, although B was dropped as well. If MarcarTodos left B on match 2, the checks placed directly after it would not notice, and the later DesmarcarTodos could remove B and hide the fault before letrasUsadas() is read. I therefore check every cell and each of the seven letters after both calls, using a small helper called esperaSemLetras. It covers the old checks on (1, 0), on A and on letrasUsadas(), so no assertion is lost.

The out-of-range test has a related problem. It runs on a new Grade and expects a card of fourteen zeros and no modificado. That works for the clicks, because a stray click toggles a mark wherever it lands. It works badly for SetMin(0, 3) and SetMax(8, 3): Grade holds an edited value to the range from 0 to the letter's bound before storing it, and with no letters on the grid that bound is probably 0.

Take a broken guard that sends SetMin(0, 3) to letter A. On the empty grid the 3 is probably cut down to 0, A's minimum stays at 0, and the test still passes. In the new version A is on match 1 and has a count of 1, so its bound is probably at least 1 and the stray call has room to move the minimum. I also put G on match 2, because index 8 lies just past G. For SetMax the gain is less certain: if G's maximum already sits at its bound, a stray 3 could be cut back to the same value.

To decide whether anything moved, I compare two results of entradaGeracao(), one taken before the calls and one after. That structure holds the mark digits, the letters on the cells, the fixed digits, the counts and the minimum and maximum values, including minCC and maxCC. An alternative is to spell out expected minimums and maximums for A and G, but that would tie a test about ignored calls to the clamping rules, which are a separate subject. A before and after comparison needs no such knowledge. The structure has no equality operator that I can rely on, so the helper esperaMesmaEntrada compares it member by member, which also gives a more useful failure message.

The highlight is not part of that structure, yet AlternaDestaque(0) is one of the calls. I add a loop that expects destacado to be false for every match. The existing expectation on VolantePadrao() stays in the test, now with the card 42173564217356 instead of the zeros. Dropping A on column 0 of match 1 and G on column 1 of match 2 leaves that card as it is, because digit 4 already marks the first cell and digit 2 the second.

The Limpa test fills the grid, drops G and F, and then resets. It does not confirm that the setup took effect, and its checks around the call concern the signal, the card, the fixed cells, the highlight, the letter counts and the ranges, but not the letters on the cells. I add assertions before the reset that two letters are in use, that a fixed cell exists and that match 9 is highlighted. After the reset I compare entradaGeracao() with that of a new Grade, which is the most direct reading of the test's own name. This includes the letters on the cells, so a letter that stayed behind on a cell while the counts were zeroed would be caught.

I deliberately do not assert that SetMin(7, 1) and SetMinCC(1) ended up as 1 before Limpa. Those values pass through clamping, and the precise bounds still have to be checked in the implementation before a test should pin them here. The number of letters in use, the fixed cell and the highlight follow directly from the documented contract of the calls, so they are safe preconditions.

For the preconditions I use ASSERT rather than EXPECT, because the checks after the reset mean little when the setup has failed. The two calls to esperaSemLetras within one test would report the same line on failure, so each one sits in its own block with a SCOPED_TRACE that names the call it follows. The separate blocks keep the first trace from leaking into the second.

Nothing in Grade has to change, and the expected outcomes stay as the class documents them. What the tests should pin down is the transition: letters present before DesmarcarTodos and absent after it, a filled game identical before and after the ignored calls, and a used game that matches a new one after Limpa.

@@ -23,6 +23,32 @@
         for (int coluna = 0; coluna < Grade::Colunas; ++coluna)
             if (d & (4 >> coluna)) g.ClicaCelula(jogo, coluna);
     }
+}
+
+// Expects a grid without letters: none on any cell, and every count and maximum at 0.
+void esperaSemLetras(const Grade& g) {
+    for (int jogo = 1; jogo <= Grade::Jogos; ++jogo)
+        for (int coluna = 0; coluna < Grade::Colunas; ++coluna)
+            EXPECT_TRUE(g.letra(jogo, coluna).isNull()) << "match " << jogo << " column " << coluna;
+    for (int i = 1; i <= Grade::Letras; ++i) {
+        EXPECT_EQ(g.contagem(i), 0) << "letter " << i;
+        EXPECT_EQ(g.max(i), 0) << "letter " << i;
+    }
+    EXPECT_EQ(g.letrasUsadas(), 0);
+}
+
+// Expects two games to hold the same marks, letters, fixed cells, counts and ranges. The highlight
+// of a match is not part of EntradaGeracao and has to be checked apart.
+void esperaMesmaEntrada(const EntradaGeracao& esperada, const EntradaGeracao& obtida) {
+    EXPECT_EQ(obtida.digito, esperada.digito);
+    EXPECT_EQ(obtida.letra, esperada.letra);
+    EXPECT_EQ(obtida.fixo, esperada.fixo);
+    EXPECT_EQ(obtida.contagem, esperada.contagem);
+    EXPECT_EQ(obtida.letrasUsadas, esperada.letrasUsadas);
+    EXPECT_EQ(obtida.min, esperada.min);
+    EXPECT_EQ(obtida.max, esperada.max);
+    EXPECT_EQ(obtida.minCC, esperada.minCC);
+    EXPECT_EQ(obtida.maxCC, esperada.maxCC);
 }
 
 // With nothing marked, every match has an empty kind text, the window colour and a black match
@@ -106,6 +132,11 @@
     g.SoltaLetra('B', 2, 1);
     g.FixaCelula(3, 2);
     g.SetMax(1, 1);
+    // The letters and the fixed cell must be there first, or their absence later proves nothing.
+    ASSERT_EQ(g.contagem(1), 1);
+    ASSERT_EQ(g.contagem(2), 1);
+    ASSERT_EQ(g.letrasUsadas(), 2);
+    ASSERT_TRUE(g.ExistemMarcasFixas());
 
     // Marking every cell also drops all letters, fixed cells and letter bounds, so A's count and
     // maximum return to 0.
@@ -114,18 +145,27 @@
     EXPECT_EQ(g.jogosComPalpite(), 14);
     EXPECT_EQ(g.VolantePadrao(), "77777777777777");
     EXPECT_FALSE(g.ExistemMarcasFixas());
-    EXPECT_TRUE(g.letra(1, 0).isNull());
-    EXPECT_EQ(g.contagem(1), 0);
-    EXPECT_EQ(g.max(1), 0);
-
-    // A fixed cell set after MarcarTodos is cleared again by DesmarcarTodos.
+    {
+        SCOPED_TRACE("after MarcarTodos");
+        esperaSemLetras(g);
+    }
+
+    // MarcarTodos has already removed the letters and the fixed cell, so new ones are set here for
+    // DesmarcarTodos to clear.
+    ASSERT_TRUE(g.SoltaLetra('C', 4, 1));
+    ASSERT_TRUE(g.SoltaLetra('E', 5, 2));
     g.FixaCelula(9, 0);
+    ASSERT_EQ(g.letrasUsadas(), 2);
+    ASSERT_TRUE(g.ExistemMarcasFixas());
     g.DesmarcarTodos();
     EXPECT_EQ(g.textoSDT(), "Secos: 0      Duplos: 0      Triplos: 0");
     EXPECT_EQ(g.jogosComPalpite(), 0);
     EXPECT_EQ(g.VolantePadrao(), "00000000000000");
     EXPECT_FALSE(g.ExistemMarcasFixas());
-    EXPECT_EQ(g.letrasUsadas(), 0);
+    {
+        SCOPED_TRACE("after DesmarcarTodos");
+        esperaSemLetras(g);
+    }
 }
 
 TEST(Grade, MatchHighlightToggles) {
@@ -234,6 +274,12 @@
 
 TEST(Grade, OutOfRangeCallsAreIgnored) {
     Grade g;
+    // Values of SetMin and SetMax are held to the letter's bound. A and G, the letters next to
+    // indexes 0 and 8, get a count so that a value sent to them by mistake is not just held to 0.
+    marcaCartao(g, "42173564217356");
+    ASSERT_TRUE(g.SoltaLetra('A', 1, 0));
+    ASSERT_TRUE(g.SoltaLetra('G', 2, 1));
+    const EntradaGeracao antes = g.entradaGeracao();
     QSignalSpy mod(&g, &Grade::modificado);
     // Matches 0 and 15, column 3, column -1 and letter indexes 0 and 8 all lie outside the grid;
     // none of them changes a mark or emits modificado.
@@ -245,7 +291,10 @@
     g.SetMin(0, 3);
     g.SetMax(8, 3);
     EXPECT_EQ(mod.count(), 0);
-    EXPECT_EQ(g.VolantePadrao(), "00000000000000");
+    EXPECT_EQ(g.VolantePadrao(), "42173564217356");
+    esperaMesmaEntrada(antes, g.entradaGeracao());
+    for (int jogo = 1; jogo <= Grade::Jogos; ++jogo)
+        EXPECT_FALSE(g.destacado(jogo)) << "match " << jogo;
     EXPECT_FALSE(g.marcada(15, 0));
     EXPECT_EQ(g.DigitoFixo(0), ' ');
 }
@@ -259,10 +308,16 @@
     g.SetMinCC(1);
     g.FixaCelula(3, 0);
     g.AlternaDestaque(9);
+    ASSERT_EQ(g.letrasUsadas(), 2);
+    ASSERT_TRUE(g.ExistemMarcasFixas());
+    ASSERT_TRUE(g.destacado(9));
     QSignalSpy mod(&g, &Grade::modificado);
     // Limpa resets marks, fixed cells, highlights, letters and all bounds without emitting
     // modificado, unlike the edits that set them.
     g.Limpa();
+    // The game left is that of a new Grade, also in the letters on the cells.
+    const Grade nova;
+    esperaMesmaEntrada(nova.entradaGeracao(), g.entradaGeracao());
     EXPECT_EQ(mod.count(), 0);
     EXPECT_EQ(g.VolantePadrao(), "00000000000000");
     EXPECT_FALSE(g.ExistemMarcasFixas());
